With the text component present, the only language change the tests cover is from English to Deutsch. Nothing checks that changing back to English works. Nothing checks either that a user whose stored language was not listed can pick the listed one with the same id. Please cover both, checking the stored language, the texts and the first dial location's name, so a change that goes halfway is caught.

The present test starts in English, calls `SetLanguage(1031, L"Deutsch")` and checks four things: both fields of `setting_`, the text for `kConnectionFail`, and the display name of the first dial location. That is one step in one direction, from an id to a different id. `SetLanguage` has to keep three things together: the stored pair, the texts of `client_` and the names in `dialDatabase_`. A mistake that shows up only on a second change, or only when the id stays the same, passes these checks.

Two situations seem worth pinning down. The first is changing back: after Deutsch the user picks English, and "Deutschland" has to become "Germany" again. The second follows from how the program starts. `LoadLanguageDll` selects the first listed language when the stored one is not listed, but it keeps the stored setting. A user with the stored pair 1031 and "German" therefore sees English texts while the setting already holds 1031. Picking "Deutsch" then changes only the name, so a shortcut in `SetLanguage` that compares ids alone would leave that user in English.

Both cases need the same checks as the present test, so I move those into a fixture method, `ExpectLanguage`, and use it in the present test too. Copying four assertions into each test would work, but one copy could easily lose a check later. The method still reads `setting_` directly, so no check is lost, and it also calls `GetLanguage`, because callers read the language that way. The expected strings stay as arguments, which keeps the wanted result readable in each test. I keep the return to English in a test of its own, so that a failure there is not confused with a failure of the first change.

For the change back, the present checks end at 1031, "Deutsch", "Verbindung fehlgeschlagen." and "Deutschland", and no second change follows. The new test goes on with `SetLanguage(1033, L"English")` and expects 1033, "English", "Connection fail." and "Germany". For the unlisted language, suppose `SetLanguage` ignored a call with an unchanged id. The present test would still pass, since it goes from 1033 to 1031. The new test starts with 1031 and "German", first confirms "Connection fail.", then picks 1031 and "Deutsch". It would fail on the stored name, which would still be "German", and on the text, which would still be English.

In the second test I check only the text before the user picks a language. Whether `LoadLanguageDll` also touches the dial names for a stored id of 1031 is a separate question, and this test should not settle it by accident. After the pick, the full set of checks applies, because `SetLanguage` is meant to bring the setting, the texts and the dial names into line. Only the tests need to change: `SetLanguage` is already meant to store the language, select it and have the dial names follow, so the new expectations should hold for the program as it is.

@@ -38,6 +38,21 @@
         selection_.LoadLanguageDll();
     }
 
+    // Checks everything that a language change has to reach: the stored pair, the texts and the
+    // dial names, of which the first location's stands for all.
+    void ExpectLanguage(int id, const std::wstring& name, const std::wstring& connectionFail,
+                        const std::wstring& firstLocation) {
+        EXPECT_EQ(id, setting_.LanguageId);
+        EXPECT_EQ(name, setting_.LanguageName);
+        int currentId = 0;
+        std::wstring currentName;
+        selection_.GetLanguage(currentId, currentName);
+        EXPECT_EQ(id, currentId);
+        EXPECT_EQ(name, currentName);
+        EXPECT_EQ(connectionFail, client_.GetText(kConnectionFail));
+        EXPECT_EQ(firstLocation, dialDatabase_.GetLocations()[0].DisplayName);
+    }
+
     CMessageBoxRecorder messages_;
     LangSetting_s setting_;
     CPelvarostClient client_;
@@ -72,10 +87,23 @@
     // Deutschland without reloading the database.
     EXPECT_EQ(L"Germany", dialDatabase_.GetLocations()[0].DisplayName);
     selection_.SetLanguage(1031, L"Deutsch");
-    EXPECT_EQ(1031, setting_.LanguageId);
-    EXPECT_EQ(L"Deutsch", setting_.LanguageName);
-    EXPECT_EQ(L"Verbindung fehlgeschlagen.", client_.GetText(kConnectionFail));
-    EXPECT_EQ(L"Deutschland", dialDatabase_.GetLocations()[0].DisplayName);
+    ExpectLanguage(1031, L"Deutsch", L"Verbindung fehlgeschlagen.", L"Deutschland");
+}
+
+TEST_F(LanguageSelectionTest, ChangingTheLanguageBackRestoresTextsAndDialUpNames) {
+    Start(1033, L"English");
+    selection_.SetLanguage(1031, L"Deutsch");
+    selection_.SetLanguage(1033, L"English");
+    ExpectLanguage(1033, L"English", L"Connection fail.", L"Germany");
+}
+
+TEST_F(LanguageSelectionTest, AfterAStoredLanguageNotListedTheListedOneCanBeChosen) {
+    // The stored id is already that of Deutsch, so the choice differs from the setting in the
+    // name alone; it must take effect all the same.
+    Start(1031, L"German");
+    EXPECT_EQ(L"Connection fail.", client_.GetText(kConnectionFail));
+    selection_.SetLanguage(1031, L"Deutsch");
+    ExpectLanguage(1031, L"Deutsch", L"Verbindung fehlgeschlagen.", L"Deutschland");
 }
 
 TEST_F(LanguageSelectionTest, WithoutTheComponentTheProgramRunsOnWithEmptyTexts) {
